The disconnect tests say little about the other peers of the host. No test checks that calling DisconnectPeer on a connected peer leaves another peer's waiting packet alone until the next send. The DisconnectPeerNow test only counts the datagrams that reach the other peer, so a stray Disconnect sent to that peer would pass. Please cover the connected case. Wherever a second peer takes part, also check that it stays connected and that its packet either still waits or leaves once, under that peer's own id and challenge. Ending one connection must not disturb another.

The class comment says that two of the tests add a bystander peer on a second socket, to show whether the call also sent what the rest of the host had waiting. Those are the test of DisconnectPeer on peers that are not connected and the table test of DisconnectPeerNow. DisconnectPeer on a connected peer has no bystander, although that is the case where the call is meant to send nothing at once. A regression that flushed only the other peers there would go unnoticed.

The two existing bystander checks also differ in strength. After DisconnectPeer, the test requires one datagram on the second socket and one SendUnreliable inside it. After DisconnectPeerNow, it requires only that `Collect(other).size()` is 1. Neither looks at the header of that datagram, and neither looks at the bystander's state after the call.

An example shows the gap. Suppose DisconnectPeerNow on a connected peer wrongly sent the bystander a datagram holding one Disconnect and no data. `Collect(other).size()` would be 1, so the present check would pass. With the stronger check, the count of SendUnreliable is 0 where 1 is expected, and the count of Disconnect is 1 where 0 is expected, so the test fails twice and names both facts.

The header matters as well. The fixture's Connect gives slot 3 the outgoing peer id 0x0103 and a challenge derived from the slot number, so the bystander's values differ from those of slot 0. If a flush built the bystander's datagram with the id of the peer being disconnected, the receiver probably could not match it to its connection. Today that datagram would still count as one datagram with one SendUnreliable. Comparing `peerId()` and `challenge()` with the bystander's own fields catches it.

I want two helpers beside ExpectLoneDisconnect, because there are exactly two outcomes for a bystander: its packet still waits, or it has been served. ExpectBystanderWaiting requires an empty socket, one entry in `outgoingUnreliableCommands` and the state Connected. ExpectBystanderServed requires one datagram with the right header, one SendUnreliable, no Disconnect, an empty unreliable queue and the state Connected. Strengthening each test in place would repeat the same group of checks three times, and the two existing tests have already drifted apart that way.

The waiting check needs both the socket and the queue. An empty socket alone could also mean that the packet was dropped, and the comment in the DisconnectPeerNow test already makes the point that only the queued packet proves that no flush took place. That explanation moves to the helper with the check it belongs to, so the `else` branch keeps both of its bystander checks and gains the state check.

For the connected case I prefer a separate test to extending the existing one, which already follows the Disconnect through a repeated call. The new test loads slot 0 with QueueEverything, puts a bystander in slot 3 with one unreliable packet of 25 bytes, and calls DisconnectPeer. The bystander must then be waiting. After one Send, the raw socket must hold the lone Disconnect with the acknowledge flag and sequence number 2, and the bystander must be served. The number is 2 because the throttle command queued by QueueEverything takes connection-level number 1.

One detail of ExpectBystanderServed is the order of its checks. A failed ASSERT inside a helper returns only from the helper, so the state is checked first, and the datagram count is asserted before `got[0]` is read. In the test of unconnected peers, a wrong count used to leave the whole test. Now the test goes on to check the freed slot, which is safe because nothing after that point reads the bystander's datagram. A failure is still reported either way.

I deliberately do not require the bystander's datagram to hold exactly one command. These tests are about the packet and the absence of a Disconnect, and a connected peer may legitimately have some connection-level command beside its data. Counting the two kinds that matter keeps the check precise without tying it to unrelated traffic. The queue check covers the remaining doubt: a packet that was sent but still queued would probably go out a second time on the next pass, so `outgoingUnreliableCommands` must be empty.

Nothing in the library has to change, since the new expectations follow from what the tests already rely on: a connected peer's Disconnect waits for the next send, and a flush serves the whole host. The class comment does have to change, because three tests now use a bystander and the shared helpers check it too. The helpers take the socket by const reference, which is what Collect accepts, and the bystander as a plain pointer, as QueueEverything takes its peer.

@@ -7,10 +7,10 @@
 
 // Checks how a connection is ended, by DisconnectPeer and by DisconnectPeerNow, from the states a
 // slot can be in. Each test sets up a peer on one loopback socket and makes the call under test.
-// It then reads back both the datagrams that arrived and the fields left in the slot. Two of the
+// It then reads back both the datagrams that arrived and the fields left in the slot. Three of the
 // tests add a bystander peer on a second socket, which shows whether the call also sent what the
-// rest of the host had waiting. The shared helpers load a peer's queues and check that a single
-// Disconnect came out of them.
+// rest of the host had waiting, and that it left the other connection alone. The shared helpers
+// load a peer's queues, check that a single Disconnect came out of them, and check the bystander.
 class OutgoingDisconnect : public OutgoingFixture {
 protected:
     // Fills a peer's queues with one of everything it could send.
@@ -44,6 +44,27 @@
         EXPECT_EQ(command.length(), 12u);
         EXPECT_EQ(command.sequence(), sequence);
     }
+
+    // The bystander's one unreliable packet has not been sent. The packet still being queued proves
+    // that no flush took place, which an empty socket alone would not.
+    void ExpectBystanderWaiting(Peer* bystander, const RawSocket& other) {
+        EXPECT_EQ(bystander->state, PeerState::Connected);
+        EXPECT_TRUE(Collect(other).empty());
+        EXPECT_EQ(CountList(&bystander->outgoingUnreliableCommands), 1u);
+    }
+
+    // The bystander's one unreliable packet has left, under the bystander's own id and challenge,
+    // and the bystander was not told of the other peer's Disconnect.
+    void ExpectBystanderServed(Peer* bystander, const RawSocket& other) {
+        EXPECT_EQ(bystander->state, PeerState::Connected);
+        EXPECT_TRUE(ListEmpty(&bystander->outgoingUnreliableCommands));
+        const std::vector<WireDatagram> got = Collect(other);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].peerId(), bystander->outgoingPeerId);
+        EXPECT_EQ(got[0].challenge(), ChallengeBytes(bystander));
+        EXPECT_EQ(got[0].CountOf(ProtocolCommand::SendUnreliable), 1u);
+        EXPECT_EQ(got[0].CountOf(ProtocolCommand::Disconnect), 0u);
+    }
 };
 
 TEST_F(OutgoingDisconnect, ConnectedPeerSendsOnlyAnAcknowledgedDisconnect) {
@@ -77,6 +98,24 @@
     // only come from the second DisconnectPeer call.
     ASSERT_EQ(Send(), 0);
     EXPECT_TRUE(NothingArrives(raw));
+}
+
+// The Disconnect of a connected peer waits for the next send, so the call
+// must not send what the host's other peers have queued either.
+TEST_F(OutgoingDisconnect, ConnectedPeerLeavesTheOtherPeersForTheNextSend) {
+    RawSocket other;
+    Peer* bystander = Connect(3, other.address());
+    ASSERT_EQ(SendPacket(bystander, 0, MakePacket(25, 0)), 0);
+    Peer* peer = Connect(0, raw.address());
+    QueueEverything(peer);
+
+    DisconnectPeer(peer);
+    ExpectBystanderWaiting(bystander, other);
+
+    // One pass sends both, each to its own socket.
+    ASSERT_EQ(Send(), 0);
+    ExpectLoneDisconnect(Collect(raw), peer->outgoingPeerId, ChallengeBytes(peer), CommandFlagAcknowledge, 2);
+    ExpectBystanderServed(bystander, other);
 }
 
 struct StateCase {
@@ -126,9 +165,7 @@
         // No Send follows: the datagrams collected below must have left during this call.
         DisconnectPeer(peer);
         ExpectLoneDisconnect(Collect(raw), peerId, challenge, 0, 2);
-        std::vector<WireDatagram> forOther = Collect(other);
-        ASSERT_EQ(forOther.size(), 1u);
-        EXPECT_EQ(forOther[0].CountOf(ProtocolCommand::SendUnreliable), 1u);
+        ExpectBystanderServed(bystander, other);
 
         EXPECT_EQ(peer->state, PeerState::Disconnected);
         EXPECT_EQ(peer->challenge, 0u);
@@ -181,13 +218,10 @@
         DisconnectPeerNow(peer);
         if (c.sendsDisconnect) {
             ExpectLoneDisconnect(Collect(raw), peerId, challenge, 0, 2);
-            EXPECT_EQ(Collect(other).size(), 1u) << "the flush serves the other peers too";
+            ExpectBystanderServed(bystander, other); // the flush serves the other peers too
         } else {
             EXPECT_TRUE(Collect(raw).empty());
-            EXPECT_TRUE(Collect(other).empty());
-            // The packet still being queued proves that no flush took place, which an empty socket
-            // alone would not.
-            EXPECT_EQ(CountList(&bystander->outgoingUnreliableCommands), 1u);
+            ExpectBystanderWaiting(bystander, other);
         }
         // Unlike DisconnectPeer on a connected peer, which stays Disconnecting until it is
         // acknowledged, this call ends in Disconnected from every state in the table.
